The reflection tests supply the "INF" text of a failed row themselves, and they try the window's conversion with just one unsupported kind and one unsupported row. Check the program's own "INF", without a unit, and its "?" for more unsupported kinds and rows, so that a wrong failure text is noticed.

RowAtFourDigits asks GuardedReflectionValue for a row and, when no value comes back, returns a literal "INF" of its own. The text that the program shows for a failed row is therefore not what this helper compares. ReflectionRowText promises "INF" alone, with no blank and no unit, and that is easy to break for the dB and percent rows, where a unit is normally appended. The last test has a similar gap: it asks ConvertReflection for "?" with kMismatchLossInput and with kReflectedPowerRow, which are only the first kind and the first row past the window's lists.

For a return loss row without a value, the helper gives "INF" today even if ReflectionRowText wrongly produced "INF dB". Once the helper passes the empty result to ReflectionRowText, that mistake would come through as "INF dB" and fail against an expected "INF". Rows with a value still go through SignificantDigitsText with 4 digits. I prefer this to sending each row through ReflectionRowText, because the numbers would then carry a blank and a unit, and the expected texts would have to change.

The helper only reaches rows whose computation fails for some input, and I do not want the unit check to depend on finding such an input for each row. A separate test therefore passes std::nullopt for all six rows, once in the default format and once with four significant digits. WithSignificantDigits returns an optional, so the test asserts that it holds a format before dereferencing it.

For "?", the loops start at kReflectionInputCount and kReflectionRowCount, which are 3 and 4. These are the values of kMismatchLossInput and kReflectedPowerRow, so both present checks remain, with the same entries 3 and 1.5. The loops run up to and including 6, which is the first number past the full enums, and -1 covers the lower side. Kind 5 and row 5 matter most, because GuardedReflectionValue accepts them while the window's conversion must still answer "?". Each loop check names its kind or row, so a failure points to the number at fault.

@@ -28,7 +28,7 @@
 
 std::string RowAtFourDigits(int kind, int row, double value) {
   const std::optional<double> result = GuardedReflectionValue(kind, row, value);
-  return result ? SignificantDigitsText(*result, 4) : "INF";
+  return result ? SignificantDigitsText(*result, 4) : ReflectionRowText(row, result);
 }
 
 class ReflectionPowerTest : public testing::TestWithParam<PowerCase> {
@@ -131,9 +131,24 @@
             "96.0 %");
 }
 
+TEST(ReflectionPower, ARowWithoutAValueIsInfWithNoUnit) {
+  const std::optional<ResultFormat> fourDigits = ResultFormat::WithSignificantDigits(4);
+  ASSERT_TRUE(fourDigits);
+  for (int row = 0; row < kAllReflectionRowCount; ++row) {
+    EXPECT_EQ(ReflectionRowText(row, std::nullopt), "INF") << "row " << row;
+    EXPECT_EQ(ReflectionRowText(row, std::nullopt, *fourDigits), "INF") << "row " << row;
+  }
+}
+
 TEST(ReflectionPower, TheWindowsConversionKnowsOnlyItsOwnKindsAndRows) {
-  EXPECT_EQ(ConvertReflection(kMismatchLossInput, kVswrRow, 3), "?");
-  EXPECT_EQ(ConvertReflection(kVswrInput, kReflectedPowerRow, 1.5), "?");
+  EXPECT_EQ(ConvertReflection(-1, kVswrRow, 3), "?");
+  for (int kind = kReflectionInputCount; kind <= kAllReflectionInputCount; ++kind) {
+    EXPECT_EQ(ConvertReflection(kind, kVswrRow, 3), "?") << "kind " << kind;
+  }
+  EXPECT_EQ(ConvertReflection(kVswrInput, -1, 1.5), "?");
+  for (int row = kReflectionRowCount; row <= kAllReflectionRowCount; ++row) {
+    EXPECT_EQ(ConvertReflection(kVswrInput, row, 1.5), "?") << "row " << row;
+  }
 }
 
 }  // namespace
